The web shop buttons on the reports form say too little about what they did. Closing a day ends silently, so a Saturday or Sunday, where nothing is closed, looks the same as a day that was closed. Publishing the offer ends with the same "Gata" box however many products went out, so a weekday without products passes unnoticed. Coupling does not say how many order lines it inserted. After each of these runs the operator should briefly see its outcome, without another box to answer. The existing boxes and their texts stay as they are.

The three web shop functions already return what they did, and the handlers do not pass all of it on. In Button12Click the Published value returned by webshop::publish is dropped, and the box that follows has a fixed text. In Button13Click the bool returned by webshop::closeDay is dropped as well, and no box follows at all. In Button14Click the Coupling is used for the closing message, which by its declaration carries the amount and the skipped products, so the count in coupling.lines probably never reaches the operator.

Button13Click is the worst of the three. closeDay returns false for Saturday and Sunday and does nothing on those days. With DateTimePicker2 on 17.04.2021, a Saturday, the present lines take the lease, call closeDay, close the order database and return. With 15.04.2021, a Thursday, the handler runs through exactly the same steps and the operator sees exactly the same thing, which is nothing. Somebody who picked the wrong date has no hint that the intended day is still on sale.

For publishing, the gap shows when a weekday has no offer. Suppose the week of 19.04.2021 is published and products comes back as 12, 11, 0, 12, 10. Today the operator gets "Gata ! Rog verificati!! " and has to open the shop to find the empty Wednesday. With the counts shown, the heading is followed by five lines, and the one for 21.04.2021 ends in "fara produse" instead of a bare 0, which is easy to overlook among the other numbers.

The obvious way to show this is another information box, but I don't want one. Each box of that kind has OK and Cancel and waits for an answer, and here the answer would change nothing. Tests answer the boxes from a script, so an extra box could also upset a script that expects the present sequence. Dialogs::notice fits better: it shows a text over the form's window, goes away by itself after a given time and leaves the form usable.

I also considered putting the counts into the "Gata" text itself. That would change a text that operators know and that tests may compare literally, and it would still leave Button13Click without any box to extend. Using a notice in all three handlers keeps the existing boxes and their order intact, and it gives the three functions one common way to report. The notice comes last in each handler. If it were shown before the closing box, its time could run out while that box is still waiting for an answer.

For the weekday lines I use webshop::categoryName with language 1, which is Romanian, and the date counted from the one in DateTimePicker1. It yields names such as "Luni 30.11.2026", so the operator can compare the notice with the categories in the shop. products is ordered Monday first, therefore index i belongs to weekday i + 1 and to monday.addDays(i). The loop runs over the size of products rather than a fixed five, so it never reads past what publish returned. I read the picker once into monday, so publish and the notice certainly speak of the same week.

Button13Click needs a little care because its lease may be busy. In that case takeJob has already shown its warning and closeDay is not called, so there is no outcome to report. A plain bool would have to start as false, and the handler would then claim a weekend on an ordinary Thursday. I use std::optional<bool> instead: it stays empty when the lease is not taken, and the notice is shown only when it holds a value. The notice comes after the inner scope has released the lease and after m_db->close(), so neither is held any longer because of it.

For coupling, the notice gives the day and coupling.lines. It follows both branches of the closing message, because lines can have been inserted even when some products were skipped. A count of 0 is shown as it is: the label "Linii de comanda cuplate" makes "0" clear, and writing the count after a colon avoids the singular and plural forms in Romanian.

Errors need no extra handling here. When publish, closeDay or couple throws, the exception leaves the handler before the notice is reached, so no outcome is shown for a run that failed. The handlers are probably connected through connectGuarded, which shows such an error in the standard error box.

The texts are built by three small functions in an anonymous namespace, so nothing has to be declared in the form's header. They depend only on their arguments. One constant, kOutcomeNoticeMs, sets 8000 milliseconds for all three notices. I choose it so that the longest text, a heading and five weekday lines, can be read in one go, and the shorter ones simply stay a little longer than they need to.

A test can replace notice in its Dialogs and record the texts. For Button13Click it should pin down three cases: a weekday gives "Ziua 15.04.2021 este inchisa in magazinul web.", a Saturday gives the text saying that nothing was closed, and a busy lease gives the warning and no notice. For Button12Click it should check that an empty weekday reads "fara produse" and that the "Gata" box still comes first with its text unchanged. For Button14Click it should check the line count after the information box as well as after the warning.

@@ -1,10 +1,54 @@
-// The web shop functions of the reports form.
+// The web shop functions of the reports form. Each one that ran to its end leaves a short notice
+// of what it did in the shop or in the order lines; the notice needs no answer.
 #include "reports/Trapoarte.h"
 
 #include "jobs/Jobs.h"
 #include "jobs/webshop/WebShop.h"
 
 #include <QDateEdit>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// How long an outcome stays over the form: enough to read the five days of a published week.
+constexpr int kOutcomeNoticeMs = 8000;
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The products a publication wrote, one line per weekday under its Romanian category name. A day
+// without products is said in words, so that a hole in the offer stands out.
+QString publishedText(const webshop::Published &published, const QDate &monday)
+{
+    QStringList lines;
+    lines << QStringLiteral("Produse publicate in magazinul web:");
+    for (int i = 0; i < int(published.products.size()); ++i) {
+        const int count = published.products[i];
+        const QString products = count == 0 ? QStringLiteral("fara produse") : QString::number(count);
+        lines << QStringLiteral("%1: %2").arg(webshop::categoryName(i + 1, 1, monday.addDays(i)), products);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What closing DAY did; CLOSED is closeDay's answer, false for a Saturday or Sunday.
+QString closedText(const QDate &day, bool closed)
+{
+    if (closed)
+        return QStringLiteral("Ziua %1 este inchisa in magazinul web.").arg(dayText(day));
+    return QStringLiteral("%1 este sambata sau duminica: nu s-a inchis nimic in magazinul web.").arg(dayText(day));
+}
+
+// How many order lines the coupling of DAY inserted.
+QString coupledText(const QDate &day, const webshop::Coupling &coupling)
+{
+    return QStringLiteral("Linii de comanda cuplate pentru %1: %2").arg(dayText(day), QString::number(coupling.lines));
+}
+
+} // namespace
 
 // Points the order connection at the server and database chosen at login and opens it. The web
 // shop handlers call this before takeJob because the lease is built from this connection's
@@ -36,7 +80,8 @@
 }
 
 // Needs access code 1 and a confirmation before it connects or takes the shopCatalogue lease.
-// Cancelling touches no database.
+// Cancelling touches no database. The products per weekday are shown after the closing box, since
+// a notice shown before it could be gone by the time the box is answered.
 void Trapoarte::Button12Click()
 {
     if (!accessGranted(m_settings.reportsAccessCode1))
@@ -50,8 +95,10 @@
         return;
     targetShop();
     // The offer week comes from DateTimePicker1, and the clock's current time goes along with it.
-    webshop::publish(*m_db, *m_ws, DateTimePicker1->date(), m_platform.clock->now());
+    const QDate monday = DateTimePicker1->date();
+    const webshop::Published published = webshop::publish(*m_db, *m_ws, monday, m_platform.clock->now());
     m_platform.dialogs->information(this, QStringLiteral("Gata ! Rog verificati!! "));
+    m_platform.dialogs->notice(this, publishedText(published, monday), kOutcomeNoticeMs);
 }
 
 // Takes the same shopCatalogue lease as Button12Click, so closing a day cannot overlap a publish.
@@ -62,14 +109,19 @@
     if (!accessGranted(m_settings.reportsAccessCode1))
         return;
     connectOrderDb();
+    const QDate day = DateTimePicker2->date();
+    // Stays empty when the lease is busy: there is no outcome to show then.
+    std::optional<bool> closed;
     {
         const std::unique_ptr<JobLock> job = takeJob(jobs::shopCatalogue);
         if (job) {
             targetShop();
-            webshop::closeDay(*m_ws, DateTimePicker2->date());
+            closed = webshop::closeDay(*m_ws, day);
         }
     }
     m_db->close();
+    if (closed)
+        m_platform.dialogs->notice(this, closedText(day, *closed), kOutcomeNoticeMs);
 }
 
 void Trapoarte::Button14Click()
@@ -98,4 +150,6 @@
         m_platform.dialogs->information(this, done);
     else
         m_platform.dialogs->warning(this, done);
+    // Lines may have been inserted even when products were left out, so the count follows both boxes.
+    m_platform.dialogs->notice(this, coupledText(day, coupling), kOutcomeNoticeMs);
 }
